When the item picker opens for a gift that has no items among the store's candidates, the player sees the "选择道具" title above a blank white grid. Nothing tells them whether the list is still loading, broken or really empty. We want the grid to say so: a short, centred Chinese notice that there are no items, in the title's style but slightly smaller, filling the grid's visible area and gone once there are items. The notice and the cells must also match the gift's own items when the candidates are narrowed after the grid has been made.

The picker's grid takes its count from numberOfItems, which returns the smaller of m_candidates.size() and kMaxItems. narrowCandidates replaces m_candidates with what giftrows::candidatesOf returns for m_rootGoodsId. The store is meant to open the picker with at least one candidate, but that is a statement about the list before narrowing. If none of those candidates belongs to this gift, the narrowed list is empty and the grid has nothing to place.

makeViews gives the grid a white background and nothing else to show, so an empty list looks like a plain white rectangle under the title "选择道具", which asks the player to choose an item. This is the gap I want to close. The picker already knows that the list is empty, because its own count is 0, but the screen does not pass that on.

The main question is where the notice lives. I could place a label in makeViews from frames.grid, but the landscape variant passes empty frames and sizes its views by constraints afterwards, so a label with a fixed frame would have no size there. The notice has to follow the grid's real bounds, and the natural moment for that is the grid's own layout. I therefore derive a small ItemGrid from platform::CollectionView inside this file. m_grid keeps its declared type, so neither variant has to know about the subclass.

ItemGrid overrides layoutSubviews. It first runs the collection view's layout, then asks numberOfItems(0) for the count of the first section. One section is enough, because the data source's default is one section and the picker does not appear to change it. If the count is 0, the notice is shown with its frame set to bounds(). Since that is bounds() and not a rectangle at the origin, the notice takes the currently visible part of the scroll view at each layout.

I create the label only when an empty layout first needs it. A picker with items gets no additional subview, so code that walks the grid's subviews in the ordinary case finds what it finds today. Once made, the label is kept and only hidden when items appear, which costs nothing and avoids adding and removing views during layout. Adding the label or changing its size marks the grid for layout again, but the next pass sets the same frame, so this settles.

Touches need some care, because a tap on the panel closes the picker. Labels ignore touches unless interaction is enabled, and I leave it disabled, so a finger on the notice reaches the grid behind it just as it does on the blank area now. The notice therefore does not get in the way of closing the picker.

The notice should look like part of the store, so it uses the same bold font family, title colour and centred alignment as m_title. Repeating those four setters would let the two drift apart, so a makeCaption helper builds both labels. The title still gets its frame, its text, centre alignment, size 14 and titleColor(); the notice uses size 12, so that it stays secondary to the title.

The second part is the order of the calls. The comment in narrowCandidates says that narrowing must happen before the grid loads, yet the portrait variant calls makeViews first and narrowCandidates afterwards. That works as long as no layout runs in between. If one did, the grid would have counted the whole store list and nothing would tell it to count again, so the notice could stay away although the gift has no items. I remove that condition: when m_grid exists, narrowCandidates calls reloadData after it replaces the list. In the landscape variant narrowing comes first, m_grid is still null, and the reload is skipped.

Take a picker for goods id 7 whose store list holds two candidates that both belong to goods id 3. After narrowing, m_candidates should be empty, numberOfItems returns 0, and the present grid is plain white. With ItemGrid the same count of 0 makes layoutSubviews add the label, show "暂无道具" and stretch it over the grid's bounds. If the grid had already been laid out with the two candidates, the present narrowCandidates leaves that count standing, whereas the reload makes the next layout read 0 and show the notice.

Now take goods id 3 with the same two candidates. The count is 2 both now and afterwards, showNotice receives false, m_notice is still null, and the function returns without touching the tree. If a grid has shown the notice and a later layout counts 2 items, the existing label is hidden. The count itself is computed as before, including the kMaxItems cap.

A test should lay out a picker whose candidates all belong to another gift and find one visible label in the grid, with its frame equal to the grid's bounds. It should resize the grid and check that the label follows, as the landscape constraints need. Another case should lay out the grid before narrowing and expect the notice after the next layout. A picker with items should have no such label among the grid's subviews, and the title should keep its text, font and colour. I assume that reloadData is harmless on a grid that has never been laid out, since it is documented as lazy; the portrait case confirms this in passing.

@@ -2,7 +2,8 @@
  * Holds the state and views shared by both item-picker variants. The picker serves as its grid's
  * data source and as the delegate of every cell, and the grid rows come straight from the
  * candidate list. The variant supplies cell registration, cell filling and the delegate call. A
- * choice always leads to closing through the same dismiss call that the panel tap uses.
+ * choice always leads to closing through the same dismiss call that the panel tap uses. A gift
+ * without items gets a notice in the grid instead of cells.
  */
 #include "sdk/giftstore/screens/ItemPicker.h"
 
@@ -18,6 +19,56 @@
 #include "sdk/giftstore/records/ItemCandidates.h"
 #include "sdk/giftstore/records/RecordFields.h"
 #include "sdk/giftstore/records/StoreStyle.h"
+
+namespace {
+
+// What the grid says when the gift has no items.
+constexpr const char* kEmptyNotice = "暂无道具";
+
+// A centred line of text in the store's title style.
+std::shared_ptr<platform::Label> makeCaption(const platform::Rect& frame, const char* text, double pointSize)
+{
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setText(text);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(giftstore::boldFont(pointSize));
+    label->setTextColor(giftstore::titleColor());
+    return label;
+}
+
+// The picker's grid: a collection that shows a notice over its visible area while it has no
+// items. The notice is placed at layout, because the landscape grid gets its size only then.
+class ItemGrid : public platform::CollectionView {
+public:
+    using platform::CollectionView::CollectionView;
+
+    void layoutSubviews() override
+    {
+        platform::CollectionView::layoutSubviews();
+        showNotice(numberOfItems(0) == 0);
+    }
+
+private:
+    // The label is made for the first empty layout, so a grid with items has no extra subview.
+    void showNotice(bool empty)
+    {
+        if (!empty) {
+            if (m_notice)
+                m_notice->setHidden(true);
+            return;
+        }
+        if (!m_notice) {
+            m_notice = makeCaption(bounds(), kEmptyNotice, 12);
+            addSubview(m_notice);
+        }
+        m_notice->setHidden(false);
+        m_notice->setFrame(bounds());
+    }
+
+    std::shared_ptr<platform::Label> m_notice;
+};
+
+} // namespace
 
 void ItemPicker::readFirstCandidate()
 {
@@ -40,13 +91,9 @@
                 self->chose_item_Image();
         }));
 
-    m_title = std::make_shared<platform::Label>(frames.title);
-    m_title->setText("选择道具");
-    m_title->setTextAlignment(platform::TextAlignment::Center);
-    m_title->setFont(giftstore::boldFont(14));
-    m_title->setTextColor(giftstore::titleColor());
+    m_title = makeCaption(frames.title, "选择道具", 14);
 
-    m_grid = std::make_shared<platform::CollectionView>(frames.grid, giftrows::itemGridLayout(itemSize));
+    m_grid = std::make_shared<ItemGrid>(frames.grid, giftrows::itemGridLayout(itemSize));
     m_grid->setBackgroundColor(platform::Color::white());
     // shared_from_this requires a shared_ptr to already own the picker, so makeViews cannot run
     // from a constructor.
@@ -63,9 +110,11 @@
 
 void ItemPicker::narrowCandidates()
 {
-    // The grid reads m_candidates, so narrowing must happen before the grid loads for it to show
-    // only this gift's items.
     m_candidates = giftrows::candidatesOf(m_candidates, m_rootGoodsId);
+    // The grid reads m_candidates. One that is already made counts again, so that its cells and
+    // its notice follow this gift's items; one made later starts from the narrowed list.
+    if (m_grid)
+        m_grid->reloadData();
 }
 
 void ItemPicker::chose_item_Image()
@@ -83,7 +132,8 @@
 
 int ItemPicker::numberOfItems(platform::CollectionView&, int)
 {
-    // The count is capped at the grid's kMaxItems; an empty list gives 0 items.
+    // The count is capped at the grid's kMaxItems; an empty list gives 0 items, for which the
+    // grid shows its notice.
     return static_cast<int>(std::min<size_t>(m_candidates.size(), platform::CollectionView::kMaxItems));
 }
 
